While a link is up, the advanced settings dialog greys its hotkey, line-change, redial and other option controls without saying why, so a user cannot tell that disconnecting would free them. Each greyed control should explain itself in its tool tip, in the session's language. Where the desktop has no global hotkeys, the hotkey box should give that reason instead, even while a link is up.

In `prepare`, `idle` is the negation of `ctx_.session.connected`, and the loop passes it to `setEnabled` for fifteen controls. After that, `shortcutkeycheck` is disabled once more when `hotkeysAvailable()` is false. The missing hotkeys are at least announced, because `hotkeyunavailable` is made visible in that case. The link has no counterpart: these lines disable the controls and leave no reason on them. A user who opens the dialog while connected sees dead boxes and has to guess that disconnecting would bring them back.

Every `ui::Control` already carries a `hint()`, the tool tip shown while the mouse rests on it, so the explanation fits into the model without a new label or any layout work. A message box on opening would be the other obvious route, but it would interrupt users who only want to change the DNS choice, which stays available during a link. I prefer to set the enabled state and the reason in a single helper, so that a control cannot be greyed in `prepare` without a text. A small enumeration names the reason, and `ctx.tr` picks the language, as it does for the dialog's warnings.

The case that needs care is `shortcutkeycheck` when both conditions hold. If it told the user to disconnect, the advice would be wrong, because the box would still be greyed afterwards. The hotkey check already runs after the loop, so keeping that order lets the lasting reason replace the temporary one. The other hotkey controls, such as `shortcutname`, keep following the link alone, as they do today, and therefore give the link as their reason.

With `connected` true, hotkeys available and an English session, `acltime` today ends up disabled and these lines give it no hint. With the helper it is still disabled, and its hint reads "Disconnect before changing this setting". With `connected` false and hotkeys unavailable, `shortcutkeycheck` is disabled both before and after, but it now carries "This system has no global hotkeys", while `acltime` is enabled and its hint is not touched. I leave the hint of an enabled control alone instead of clearing it, so any tip it has from elsewhere survives. `showSettings` prepares a fresh form each time, so no reason is carried over from an earlier opening.

Tests should pin down the hint together with `enabled()` in four situations: idle, connected, idle without hotkeys, and connected without hotkeys. In the last one, `shortcutkeycheck` must give the hotkey reason and `shortcutname` the link reason. One connected case in Chinese would cover the language choice. It still has to be checked that each frontend shows tool tips on disabled controls, since some toolkits suppress them by default. The enabled states themselves are the same as before in all four situations.

@@ -6,6 +6,33 @@
 #include "settings/settings_texts.h"
 
 namespace zavik::settings {
+
+namespace {
+
+// Why a control of the dialog cannot be changed.
+enum class Greyed {
+  No,         // it can be changed
+  LinkUp,     // only until the link is down
+  NoHotkeys,  // the system has no global hotkeys
+};
+
+// Enables the control, or greys it with the reason as its tool tip. The tool
+// tip of an enabled control is left as it is.
+void setGreyed(const Context& ctx, ui::Control& control, Greyed reason) {
+  control.setEnabled(reason == Greyed::No);
+  switch (reason) {
+    case Greyed::No:
+      break;
+    case Greyed::LinkUp:
+      control.setHint(ctx.tr("请先停止加速，再修改此项", "Disconnect before changing this setting"));
+      break;
+    case Greyed::NoHotkeys:
+      control.setHint(ctx.tr("当前系统不支持全局热键", "This system has no global hotkeys"));
+      break;
+  }
+}
+
+}  // namespace
 
 void AdvancedSettings::attach() {
   ctx_.main.N15.onClick = [this] { showSettings(); };
@@ -41,13 +68,14 @@
   // it keeps the stored choice for a desktop that has them.
   f.hotkeyunavailable.setVisible(!hotkeysAvailable());
   // While a link is up only the DNS choice may change.
-  const bool idle = !ctx_.session.connected;
+  const Greyed byLink = ctx_.session.connected ? Greyed::LinkUp : Greyed::No;
   for (ui::Control* c : std::initializer_list<ui::Control*>{
            &f.shortcutkeycheck, &f.shortcutname, &f.shortcutdelcheck, &f.hotkeyunavailable, &f.aclcheck, &f.sLabel1,
            &f.acltime, &f.sLabel2, &f.acldelcheck, &f.redialcheck, &f.sLabel3, &f.redialtime, &f.sLabel4,
            &f.stoplocalcheck, &f.taskmincheck})
-    c->setEnabled(idle);
-  if (!hotkeysAvailable()) f.shortcutkeycheck.setEnabled(false);
+    setGreyed(ctx_, *c, byLink);
+  // After the link's reason: disconnecting would not free this box.
+  if (!hotkeysAvailable()) setGreyed(ctx_, f.shortcutkeycheck, Greyed::NoHotkeys);
   f.sButton1.onClick = [this, &f] { sButton1Click(f); };
   f.sButton2.onClick = [this, &f] { sButton2Click(f); };
 }
